The page benchmarks run each side five times, but report just the fastest time per side and the ratio of those two times. A reader can't tell whether the five times were close together or whether one lucky run set the result, so a shifted ratio is hard to judge. Please have all three comparisons also report each side's median and slowest time as counters, along with the ratio of the medians. The existing counters must keep their names and values so that results stay comparable with earlier ones.

Each comparison reduces its iterations to one number per side while it runs. `scheme`, `http`, `disk`, `snapshot`, `captured` and `grabbed` all start at `std::numeric_limits<double>::max()`, and each pass replaces the variable with `std::min` of itself and the new time. After the loop, the four slower times of each side are gone, and the counters can only show the minimum.

The minimum is a reasonable headline number, because noise on a machine mostly adds time. The weakness is that nothing beside it says how typical it is. `ratio` divides one minimum by another, so a single unusually quick pass on either side moves it, and the output gives no hint that this happened.

Suppose the five scheme times are 120, 150, 155, 160 and 400 ms, and the five HTTP times are 60, 100, 100, 105 and 110 ms. Today the output is `scheme_ms` 120, `http_ms` 60 and `ratio` 2.0. The ratio rests entirely on the one 60 ms pass, and the 400 ms pass leaves no trace at all.

With the change, those three counters still read 120, 60 and 2.0. Beside them appear `scheme_median_ms` 155, `scheme_slowest_ms` 400, `http_median_ms` 100, `http_slowest_ms` 110 and `median_ratio` 1.55. The distance between 2.0 and 1.55 tells the reader that the fastest times are not representative of this run.

To get there I have to keep the times instead of folding them. A small class, `SideTimes`, holds the seconds of one side, and each benchmark declares two of them where it now declares two doubles. The loop bodies then call `add` with exactly the value that `std::min` receives today, so what is measured does not change.

I keep the list sorted as it grows: `add` inserts at the position given by `std::upper_bound`. The fastest time is then the first element, the slowest is the last, and the median is read from the middle. Appending and sorting later would work equally well, but the accessors would then need a mutable sort or a copy. With five values per side, the cost of inserting into a vector does not matter.

The insertion happens inside the benchmark's own timed loop, so I checked whether it could disturb a figure. The values passed to `add` come from `loadSeconds`, `capture` and `shown`, which have already returned their elapsed seconds by then. The side counters therefore can't include it, and next to a page load its share of the overall iteration time is negligible.

The median needs a rule for an even number of times. The benchmarks are registered with `Iterations(5)`, so today the middle element is always the answer. Somebody may well change that number, though, and picking the upper of two middle values would bias the figure upwards without anyone noticing. I average the two instead: times of 100, 110, 130 and 200 ms give 120 ms.

An empty list is the other boundary. `front()` and `back()` on an empty vector are undefined, whereas the present code would report the huge starting value times 1000, which overflows to infinity. The reporting calls come after loops that run a fixed five iterations, so each side holds times by then. I state the precondition in a comment and do not invent a result for a case that would be meaningless anyway.

Google Benchmark offers repetitions with aggregate statistics, and I considered relying on that instead. It would aggregate the counters of whole repetitions, so its median would be a median of minimums, which answers a different question. It would also run each benchmark function again, including its setup, merely to recover times that the loop already had in hand.

The existing counters must not move. `SideTimes::report` writes the fastest time under the plain `_ms` name, and the benchmarks pass `scheme`, `http`, `disk`, `snapshot`, `capture` and `shown_view`, so the six present names come out as they are. `reportRatio` writes `ratio` from the two fastest times in the same order as now, with the measured side over its reference. The new figures go under new names only, so anything that reads the old ones gets the same numbers.

In the capture benchmark, the full-page capture runs once after the loop and the memory of one view is a difference between two readings. Neither is a repeated comparison, so a median would say nothing about them, and `full_page_4000_ms`, `full_page_4000_jpeg_kb` and `one_view_mb` stay as they are. The comment that places the full-page capture outside the minimum needs new wording, because it is now outside the median and the slowest time as well.

The description at the top says that the fastest time is kept and that the times and their ratio are reported. That would be incomplete afterwards, so it has to name the three times and both ratios. The worked example of 120 ms against 80 ms giving 1.5 moves to `reportRatio`, where the division now takes place. `<limits>` was needed for the starting values and gives way to `<algorithm>`, `<string>` and `<vector>`.

A check on this should feed known times in mixed order and compare the results: the five scheme values above must give 120, 155 and 400 ms whatever order they arrive in, a single time must be all three figures at once, and four times must average the middle pair. On a real run, the fastest figure can't exceed the median, nor the median the slowest, and `ratio` must equal the quotient of the two plain `_ms` counters up to rounding.

@@ -1,6 +1,7 @@
 /*
- * Benchmarks the web engine's page loading and capture, running each side five times and keeping
- * the fastest, then reporting the times and their ratio as counters. The first benchmark loads a
+ * Benchmarks the web engine's page loading and capture, running each side five times. The counters
+ * give each side's fastest, median and slowest time, the ratio of the two fastest times and the
+ * ratio of the two medians. The first benchmark loads a
  * generated 200-file page through the page scheme and through a loopback HTTP server. The second
  * loads it from the disk and from a snapshot. The third compares a PageTools capture with loading
  * a shown view and grabbing it, and also measures the memory one view adds. loadSeconds drives a
@@ -34,10 +35,56 @@
 
 #include <benchmark/benchmark.h>
 
-#include <limits>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qh {
 namespace {
+
+// The times one side of a comparison took, in seconds, one per iteration. The figures
+// need at least one time; every benchmark here adds one per iteration before it reports.
+class SideTimes {
+public:
+    // Inserts the time at its place, so the list is always in ascending order and the
+    // figures below only read positions.
+    void add(double seconds)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const auto middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+    // Sets the side's counters in milliseconds: the fastest time as `<name>_ms`, then
+    // `<name>_median_ms` and `<name>_slowest_ms`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = fastest() * 1000;
+        state.counters[name + "_median_ms"] = median() * 1000;
+        state.counters[name + "_slowest_ms"] = slowest() * 1000;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Sets `ratio`, the measured side's fastest time over the reference's, and `median_ratio`,
+// the same of their medians. For example, fastest times of 120 ms against 80 ms give a
+// ratio of 1.5. When the two ratios lie far apart, a few passes were unlike the rest.
+void reportRatio(benchmark::State& state, const SideTimes& measured, const SideTimes& reference)
+{
+    state.counters["ratio"] = measured.fastest() / reference.fastest();
+    state.counters["median_ratio"] = measured.median() / reference.median();
+}
 
 // A page of 200 files, 5 MB in all: the HTML and 199 scripts of about 25 KB.
 struct BigPage {
@@ -198,8 +245,8 @@
     // uses a fresh profile.
     std::unique_ptr<FileServer> server(FileServer::make(site.folder));
     ThreadPoolRunner runner(4);
-    double scheme = std::numeric_limits<double>::max();
-    double http = std::numeric_limits<double>::max();
+    SideTimes scheme;
+    SideTimes http;
     for (auto _ : state) {
         {
             // Each side has its own scope. The page is declared after the profile, so it is
@@ -207,19 +254,18 @@
             PageProfile profile(runner);
             profile.scheme().setRoot(site.folder);
             QWebEnginePage page(profile.profile());
-            scheme = std::min(
-                scheme, loadSeconds(page, PageAddress::address(site.folder + "/index.html", site.folder)));
+            scheme.add(
+                loadSeconds(page, PageAddress::address(site.folder + "/index.html", site.folder)));
         }
         {
             PageProfile profile(runner);
             QWebEnginePage page(profile.profile());
-            http = std::min(http, loadSeconds(page, server->url(QStringLiteral("index.html"))));
-        }
-    }
-    state.counters["scheme_ms"] = scheme * 1000;
-    state.counters["http_ms"] = http * 1000;
-    // For example, 120 ms through the scheme against 80 ms over HTTP gives a ratio of 1.5.
-    state.counters["ratio"] = scheme / http;
+            http.add(loadSeconds(page, server->url(QStringLiteral("index.html"))));
+        }
+    }
+    scheme.report(state, "scheme");
+    http.report(state, "http");
+    reportRatio(state, scheme, http);
 }
 BENCHMARK(BM_PageSchemeAgainstLoopbackHttp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -238,15 +284,15 @@
         return;
     }
     ThreadPoolRunner runner(4);
-    double disk = std::numeric_limits<double>::max();
-    double snapshot = std::numeric_limits<double>::max();
+    SideTimes disk;
+    SideTimes snapshot;
     const QUrl address = PageAddress::address(site.folder + "/index.html", site.folder);
     for (auto _ : state) {
         {
             PageProfile profile(runner);
             profile.scheme().setRoot(site.folder);
             QWebEnginePage page(profile.profile());
-            disk = std::min(disk, loadSeconds(page, address));
+            disk.add(loadSeconds(page, address));
         }
         {
             PageProfile profile(runner);
@@ -255,12 +301,12 @@
             // the snapshot id in the shared store.
             profile.scheme().setVersion(FolderScheme::Version { snapshots, site.folder, *id });
             QWebEnginePage page(profile.profile());
-            snapshot = std::min(snapshot, loadSeconds(page, address));
-        }
-    }
-    state.counters["disk_ms"] = disk * 1000;
-    state.counters["snapshot_ms"] = snapshot * 1000;
-    state.counters["ratio"] = snapshot / disk;
+            snapshot.add(loadSeconds(page, address));
+        }
+    }
+    disk.report(state, "disk");
+    snapshot.report(state, "snapshot");
+    reportRatio(state, snapshot, disk);
 }
 BENCHMARK(BM_SnapshotAgainstDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -362,13 +408,14 @@
         return seconds;
     };
     capture(false); // the engine's start is in neither figure
-    double captured = std::numeric_limits<double>::max();
-    double grabbed = std::numeric_limits<double>::max();
+    SideTimes captured;
+    SideTimes grabbed;
     for (auto _ : state) {
-        captured = std::min(captured, capture(false).first);
-        grabbed = std::min(grabbed, shown());
-    }
-    // Runs once, after the loop, so the 4,000-pixel full-page capture is outside the minimum.
+        captured.add(capture(false).first);
+        grabbed.add(shown());
+    }
+    // Runs once, after the loop, so the 4,000-pixel full-page capture is in neither side's
+    // times; its counter is that one time.
     const auto [fullSeconds, fullBytes] = capture(true);
     // One shown view's memory, with its renderer: with it, then once it and its renderer
     // are gone.
@@ -389,9 +436,9 @@
     delete page;
     spin(1500);
     const double before = residentMegabytes();
-    state.counters["capture_ms"] = captured * 1000;
-    state.counters["shown_view_ms"] = grabbed * 1000;
-    state.counters["ratio"] = captured / grabbed;
+    captured.report(state, "capture");
+    grabbed.report(state, "shown_view");
+    reportRatio(state, captured, grabbed);
     state.counters["full_page_4000_ms"] = fullSeconds * 1000;
     state.counters["full_page_4000_jpeg_kb"] = fullBytes / 1024.0;
     state.counters["one_view_mb"] = after - before;
